When an attack-speed upgrade's MaxLevel is too high for its step tables, the load error names only the first table that is too short. If the global table and the turret's own table both lack entries, the author lengthens one, reloads, and is refused again over the other. The refusal should name each table that is too short for that upgrade, with its entry count, and list a shared table once. With a single short table the text should stay as it is today. The required entry count should also be right for the largest MaxLevel an int can hold.

CheckSpeedTables defers its work until references are resolved, then looks at the WeaponValueConfig of each EcsStartup configuration and at the one on the turret being upgraded. For each table it asks SpeedTableCovers, and on a failure it calls the refuse lambda, which throws a LoadError at once. That immediate throw is the cause of the problem: the first short table ends the walk, so the tables after it are not examined. The author learns about them one load at a time, although the check already has everything it needs to report them together.

Take a record with MaxLevel 5, a global table config/SpeedGlobal with 4 entries and a turret table config/SpeedTurret with 5. Today the message is "an attack-speed upgrade of MaxLevel 5 needs 6 entries in config/SpeedGlobal, which has 4", and the turret table only comes up once the global one is fixed. I want the same sentence to continue with ", and in config/SpeedTurret, which has 5". If only the turret table is short, the text stays exactly "an attack-speed upgrade of MaxLevel 5 needs 6 entries in config/SpeedTurret, which has 5", at the same pointer ending in /MaxLevel.

The way to get there is to separate finding from refusing. The walk keeps its order, global tables first and the turret's own last, but it only collects the tables that do not cover maxLevel. After the walk, a non-empty collection becomes one LoadError. I considered throwing a separate error per table, but a throw ends the deferred check, so only one could ever get out. Listing every table the record reads, including the long enough ones, would bury the ones that need work. Extending the existing sentence also keeps the one-table text stable for anything that compares it, which tests probably do.

The same asset can be reached more than once: a turret may use the global table as its own, or two startup scripts may share a configuration. Naming it twice would suggest two files to fix. AssetRef is documented as a shared asset loaded once per process, so comparing the pointers from Get() is enough to recognise a repeat, and it does not depend on the name. The collection can hold AssetRef values directly, since each one carries both the table and the name that the message needs. A reference that holds no table is still passed over, as the present conditions on global and own do.

There is a second flaw in the same message. SpeedTableCovers widens to long long before adding one, but the refusal computes maxLevel + 1 as an int. An integer field accepts values up to the int maximum, so a MaxLevel of 2147483647 is correctly found uncovered and then overflows while the error is being built, which is undefined behaviour and would typically print a negative count. FormatArg has no alternative for long long, so I compute the count wide and pass it as text through std::to_string. The message then says 2147483648 entries, and ordinary values print as before.

Building the sentence deserves a small helper of its own, because the lead-in appears once and the part about a table repeats with a different separator after the first. The comment above CheckSpeedTables should also say that one refusal covers all the short tables, since that is now part of what the check promises. The file will use std::vector and std::string directly, so it should include both headers itself. Nothing about which scenes are accepted changes: a scene is refused exactly when at least one examined table is too short, and only the text differs when there are several.

Tests should pin down four cases: both tables short, with both names and counts in a single error and the global one first; only one short, with the current text unchanged; the global table shared with the turret and short, named once; and MaxLevel 2147483647, reporting 2147483648 needed entries. A scene whose tables both have exactly MaxLevel + 1 entries should still load, which guards the boundary while the walk is being rearranged.

@@ -1,4 +1,7 @@
 #include "game/upgrades/UpgradeComponent.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/LoadContext.h"
 #include "engine/core/Errors.h"
@@ -14,33 +17,49 @@
 
 namespace {
 
+// Why an attack-speed record of `maxLevel` is refused: the entries it needs, then each table of
+// `tooShort` (at least one) with the entries it has.
+std::string ShortTablesText(const std::vector<engine::AssetRef<WeaponValueConfig>>& tooShort, int maxLevel) {
+  // Counted wide: MaxLevel may be the largest int, and one more would overflow it.
+  const std::string needed = std::to_string(static_cast<long long>(maxLevel) + 1);
+  std::string text =
+      engine::Format("an attack-speed upgrade of MaxLevel {0} needs {1} entries", maxLevel, needed);
+  const char* separator = " in ";
+  for (const auto& table : tooShort) {
+    text += separator + engine::Format("{0}, which has {1}", table.Name(),
+                                       static_cast<int>(table->WeaponSettings.size()));
+    separator = ", and in ";
+  }
+  return text;
+}
+
 // An attack-speed record of MaxLevel N reads speed steps 1 .. N, both from the global table (the
 // steps applied) and from its turret's own table (the window's next step): a table shorter than N + 1
 // entries is refused with the scene rather than failing in the middle of play. The check needs the
 // whole document (the tag may follow the record, the tables hang off other objects), so it runs once
-// every reference is resolved.
+// every reference is resolved. One refusal names each table that is too short, global ones first, so
+// that they can all be lengthened in one go.
 void CheckSpeedTables(const UpgradeComponentProvider& provider, engine::LoadContext& ctx) {
   ctx.deferred.push_back([&provider, file = ctx.file, pointer = ctx.Pointer()] {
     const engine::SceneObject& object = provider.Object();
     if (object.GetComponent<AttackSpeedValueTagProvider>() == nullptr) return;
     const int maxLevel = provider.value.MaxLevel;
-    auto refuse = [&](const std::string& table, size_t entries) {
-      throw engine::LoadError(engine::FormatLoadError(
-          file, pointer + "/MaxLevel",
-          engine::Format("an attack-speed upgrade of MaxLevel {0} needs {1} entries in {2}, which has {3}",
-                         maxLevel, maxLevel + 1, table, static_cast<int>(entries))));
+    std::vector<engine::AssetRef<WeaponValueConfig>> tooShort;
+    auto check = [&](const engine::AssetRef<WeaponValueConfig>& table) {
+      if (!table || SpeedTableCovers(*table, maxLevel)) return;
+      for (const auto& known : tooShort)
+        if (known.Get() == table.Get()) return;  // shared: named once
+      tooShort.push_back(table);
     };
     if (const engine::Scene* scene = object.Owner())
       for (const EcsStartup* startup : scene->FindAll<EcsStartup>())
-        if (const StaticData* data = startup->configuration.Get())
-          if (const WeaponValueConfig* global = data->WeaponValueConfig.Get();
-              global && !SpeedTableCovers(*global, maxLevel))
-            refuse(data->WeaponValueConfig.Name(), global->WeaponSettings.size());
+        if (const StaticData* data = startup->configuration.Get()) check(data->WeaponValueConfig);
     if (const EntityBinding* turret = provider.value.entityToUpgrade.Get())
       if (const auto* values = turret->Object().GetComponent<WeaponValueProvider>())
-        if (const WeaponValueConfig* own = values->value.WeaponValueConfig.Get();
-            own && !SpeedTableCovers(*own, maxLevel))
-          refuse(values->value.WeaponValueConfig.Name(), own->WeaponSettings.size());
+        check(values->value.WeaponValueConfig);
+    if (!tooShort.empty())
+      throw engine::LoadError(
+          engine::FormatLoadError(file, pointer + "/MaxLevel", ShortTablesText(tooShort, maxLevel)));
   });
 }
 
